The start-up order tests are weaker and harder to read than they should be. The two cases where start-up ends early check just the last recorded step, so an earlier step that is lost or out of place goes unnoticed. When a start-up order comparison fails, the output does not give the step's number, although we number the steps. Please make the early endings check everything that ran before them, and have start-up order failures show step numbers. Also cover an installer run with a disc folder, and a set-up that declines to take over.

The two tests where start-up stops early are the weakest part of this suite. FailedPrerequisitesEndStartUpAtStep17 and the installer test both call Initialisers() and compare only its last() with a single name. That proves that no known step ran after the stop. It says nothing about what ran before it.

A concrete case shows the gap. Suppose that KyvTypes.InitialKYVTypes, step 8, were skipped when the prerequisites are refused, and everything else stayed the same. The last name is still "Setup2.CheckPrerequisites", so the present check passes. With a comparison of the whole record, the expected text contains the line "8 KyvTypes.InitialKYVTypes", the recorded text does not, and the test fails on exactly that line.

Comparing the whole record is a safe expectation for the program as it stands. The full start-up test uses the same disc folder with an accepting prerequisite check and already requires the complete order. Refusing at step 17 can only cut that order short, and the present last() check already rules out anything later. What remains is the beginning of the same table.

The second weakness is the failure output. The start-up tests compare QStringList values directly. GoogleTest probably prints such a list as a container of containers and shortens it after a few dozen elements, which is a poor way to find one missing name among 63. The shut-down tests already avoid this by going through Lines, which turns a list into text with one name a line, and GoogleTest compares multi-line strings with a line-by-line difference.

I could simply use Lines for the start-up tests too. That makes the names readable, but the reader must still look up the number in the table, and the tests and comments speak in step numbers throughout: step 17, steps 18 to 40, step 40. So I want the number on the line itself, with StepLines building on Lines.

The number cannot be the position in the list. Step 2 has two entries, and step 5 is followed by a group of 22 that belongs to it. For zero-based positions this gives a small rule. Positions 0 and 1 are steps 1 and 2, positions 2 to 5 are steps 2 to 5, and after that the number is the position minus the size of the group, but at least 5. Position 28 becomes 6, position 39 becomes 17 and position 62 becomes 40. Taking the group's size from InitialKyvRandomOrder means that a new grouped initialiser does not shift the later numbers.

The alternative is to store each number beside its name as data. That would mean rewriting the whole table as pairs, and every caller that uses it as a plain list would need a conversion. Deriving the number in InitialKyvStepAt leaves the table alone, at the price of a rule that has to match it. That is why the rule needs a test of its own.

Repeated names need care. Configur.LoadUserConfiguration is both step 15 and step 38, so a plain lookup would label both with 15. StepLines works on its own copy of the table and clears an entry once it has been matched, so the second occurrence finds the later entry. A third occurrence finds nothing and is marked "no step", and so is a finaliser that turns up during start-up. One limit remains: if the call at step 15 vanished and the one at step 38 stayed, the survivor would be labelled 15. The comparison would still fail, because the line would stand in the wrong place.

The labelling must not hide a difference. Every line keeps the full name, and the label depends only on the names up to that point, so equal lists give equal text and different lists give different text. Nothing that the direct comparison catches today is lost in the full-order test or in the test without a disc folder.

For the early endings I need the table cut after a named step. InitialKyvOrderThrough does this and also takes whether a disc folder is set, because without one the prerequisite check is not among the steps. With a disc folder the part through "Setup2.CheckPrerequisites" has 40 entries, and without one the part through "SetUp.DoSetup" has 61. A mistyped name gives an empty list, so the comparison fails instead of passing quietly.

In the refusal test I also set the DoSetup seam, so that it notes whether it was asked. A refusal at step 17 must end the run long before step 39, and a set-up that still got its turn would be a serious mistake. The flag is a local captured by reference, just like checkedPath, and it relies on the same clearing of the seams when the test ends.

Two combinations of the seams deserve their own cases. An installer run with a disc folder has to pass the prerequisite check first and then stop at step 39, so its record includes step 17. A DoSetup that answers false must let start-up go on to Audio.InitialAudio and return true. Only the true answer is given through that seam today, so a start-up that ignored the answer and always stopped whenever the seam was set would not be noticed.

The grouped finaliser test gets Lines and not StepLines, because its names are not start-up steps and every line would read "no step". Lines therefore has to stand before the fixture, since it is now used earlier than the shut-down tests. I move it without changing it, so the shut-down comparisons keep their output.

The helpers need their own pins, because a wrong number would mislead the person reading a failure without ever failing an order test. One test fixes the labels around the irregular places: both entries of step 2, the group of step 5, step 6 directly after it, the repeated name, the final step and a finaliser. Another fixes where the shortened table ends and how long it is. Neither runs the program, so they do not need the fixture and its scratch folder.

@@ -153,6 +153,89 @@
     return calls;
 }
 
+// A list as one line a name, for a readable failure.
+std::string Lines(const QStringList &names) { return names.join(u'\n').toStdString(); }
+
+// The number of the step that an entry of InitialKyvOrder belongs to, from the entry's position
+// in the list (the first is 0).
+int InitialKyvStepAt(qsizetype entry)
+{
+    if (entry < 2)
+        return int(entry) + 1; // step 1 and the first name of step 2
+    if (entry <= 5)
+        return int(entry); // the second name of step 2, then steps 3 to 5
+    // The group counts as part of step 5, and step 6 comes directly after its last name.
+    return int(qMax<qsizetype>(5, entry - InitialKyvRandomOrder.size()));
+}
+
+// Start-up steps as one line a name with the step's number before it, so that a failure says which
+// step is missing or out of place. A name that comes again takes the number of its next entry in
+// the table; one with no entry left, such as a finaliser, is marked "no step".
+std::string StepLines(const QStringList &names)
+{
+    QStringList table = InitialKyvOrder();
+    QStringList lines;
+    for (const QString &name : names) {
+        const qsizetype entry = table.indexOf(name);
+        if (entry < 0) {
+            lines << "no step " + name;
+            continue;
+        }
+        table[entry].clear(); // used up: a repeat must find the later entry
+        lines << QString::number(InitialKyvStepAt(entry)) + " " + name;
+    }
+    return Lines(lines);
+}
+
+// The record of a start-up that ends with the step named last. Without a disc folder step 17 is
+// left out. A name that is not in the table gives an empty list, which matches no real run.
+QStringList InitialKyvOrderThrough(const QString &last, bool withDiscFolder)
+{
+    QStringList steps = InitialKyvOrder();
+    if (!withDiscFolder)
+        steps.removeAll("Setup2.CheckPrerequisites");
+    return steps.first(steps.indexOf(last) + 1);
+}
+
+// The numbers shown in a failure must be those beside the names in the table, also around the
+// steps with more than one name and for the name that stands twice.
+TEST(StartupOrderTables, StepLinesCarryTheNumbersOfTheTable)
+{
+    const QStringList names = {
+        "DLLCalls.ElapsedTime",          "Application.Title",
+        "Application.Initialize",        "StrngLst.InitialStrngLst",
+        "Initial.InitialKyvRandom",      "DpiAwaru.InitializationDpiAware",
+        "WinSys.InitializationWinSys",   "Initial.SetValidHotKeys",
+        "Configur.LoadUserConfiguration", "Setup2.CheckPrerequisites",
+        "Configur.LoadUserConfiguration", "Configur.LoadUserConfiguration",
+        "Audio.InitialAudio",            "Audio.FinalizationAudio",
+    };
+    EXPECT_EQ(StepLines(names), "1 DLLCalls.ElapsedTime\n"
+                                "2 Application.Title\n"
+                                "2 Application.Initialize\n"
+                                "3 StrngLst.InitialStrngLst\n"
+                                "5 Initial.InitialKyvRandom\n"
+                                "5 DpiAwaru.InitializationDpiAware\n"
+                                "5 WinSys.InitializationWinSys\n"
+                                "6 Initial.SetValidHotKeys\n"
+                                "15 Configur.LoadUserConfiguration\n"
+                                "17 Setup2.CheckPrerequisites\n"
+                                "38 Configur.LoadUserConfiguration\n"
+                                "no step Configur.LoadUserConfiguration\n"
+                                "40 Audio.InitialAudio\n"
+                                "no step Audio.FinalizationAudio");
+}
+
+TEST(StartupOrderTables, AShortenedOrderEndsWithTheNamedStep)
+{
+    const QStringList refused = InitialKyvOrderThrough("Setup2.CheckPrerequisites", true);
+    EXPECT_EQ(refused.size(), 40); // 17 steps: one more name in step 2, 22 more in step 5
+    EXPECT_EQ(refused.last(), "Setup2.CheckPrerequisites");
+    const QStringList installer = InitialKyvOrderThrough("SetUp.DoSetup", false);
+    EXPECT_EQ(installer.size(), 61); // 39 steps without step 17, and the same 23 more names
+    EXPECT_EQ(installer.last(), "SetUp.DoSetup");
+}
+
 // The hooks, seams and KyvTypes values are global and outlive a test, so the fixture resets them
 // on both sides of each one. Tests set their seams and hooks after SetUp, then read what Services
 // recorded.
@@ -200,7 +283,7 @@
     // 40 would be absent from the record.
     Initial::StartSeams().CheckPrerequisites = [](const QString &, bool) { return true; };
     ASSERT_TRUE(Initial::InitialKYV());
-    EXPECT_EQ(Initialisers(), InitialKyvOrder());
+    EXPECT_EQ(StepLines(Initialisers()), StepLines(InitialKyvOrder()));
     EXPECT_EQ(Initial::ApplicationTitle(), "Valdrune");
 }
 
@@ -211,7 +294,7 @@
     // Reset left the seams at their defaults, so there is no disc folder. The other 62 entries
     // must still come in the same order, which shows that leaving out step 17 shifts nothing else.
     expected.removeAll("Setup2.CheckPrerequisites");
-    EXPECT_EQ(Initialisers(), expected);
+    EXPECT_EQ(StepLines(Initialisers()), StepLines(expected));
 }
 
 TEST_F(StartupOrder, FailedPrerequisitesEndStartUpAtStep17)
@@ -225,10 +308,17 @@
         EXPECT_FALSE(isProgramFile);
         return false;
     };
+    // The set-up of step 39 must not get its turn after a refusal.
+    bool setUpAsked = false;
+    Initial::StartSeams().DoSetup = [&] {
+        setUpAsked = true;
+        return true;
+    };
     EXPECT_FALSE(Initial::InitialKYV());
     EXPECT_EQ(checkedPath, "/media/cdrom/");
-    // Being last in the filtered record means that none of steps 18 to 40 ran after the refusal.
-    EXPECT_EQ(Initialisers().last(), "Setup2.CheckPrerequisites");
+    EXPECT_FALSE(setUpAsked);
+    // Steps 1 to 17 all ran in their order, and none of steps 18 to 40 ran after the refusal.
+    EXPECT_EQ(StepLines(Initialisers()), StepLines(InitialKyvOrderThrough("Setup2.CheckPrerequisites", true)));
 }
 
 TEST_F(StartupOrder, InstallerRunEndsStartUpAfterLoggingPhase1)
@@ -237,9 +327,28 @@
     // failed, and step 40, Audio.InitialAudio, is never reached.
     Initial::StartSeams().DoSetup = [] { return true; };
     EXPECT_FALSE(Initial::InitialKYV());
-    EXPECT_EQ(Initialisers().last(), "SetUp.DoSetup");
+    EXPECT_EQ(StepLines(Initialisers()), StepLines(InitialKyvOrderThrough("SetUp.DoSetup", false)));
     const QString log = QString::fromLatin1(KyvTest::ReadAll(KyvTypes::UDPath + "Startup.Log"));
     EXPECT_TRUE(log.contains("  Phase 1 Initialisation Completed\r\n")) << log.toStdString();
+}
+
+TEST_F(StartupOrder, InstallerRunWithADiscFolderChecksThePrerequisitesFirst)
+{
+    // Both seams that can end start-up are set: the check lets it pass at step 17, and the set-up
+    // then takes over at step 39.
+    Initial::StartSeams().DiscFolder = "/media/cdrom/";
+    Initial::StartSeams().CheckPrerequisites = [](const QString &, bool) { return true; };
+    Initial::StartSeams().DoSetup = [] { return true; };
+    EXPECT_FALSE(Initial::InitialKYV());
+    EXPECT_EQ(StepLines(Initialisers()), StepLines(InitialKyvOrderThrough("SetUp.DoSetup", true)));
+}
+
+TEST_F(StartupOrder, ASetUpThatDoesNotTakeOverLetsStartUpGoOn)
+{
+    // The answer decides, not the presence of the seam: false leads on to step 40.
+    Initial::StartSeams().DoSetup = [] { return false; };
+    ASSERT_TRUE(Initial::InitialKYV());
+    EXPECT_EQ(StepLines(Initialisers()), StepLines(InitialKyvOrderThrough("Audio.InitialAudio", false)));
 }
 
 TEST_F(StartupOrder, InitialKYVSetsIdentityAndFolders)
@@ -263,7 +372,7 @@
     // never initialised. The group's own name, Initial.FinalizationKyvRandom, is in neither table
     // that Initialisers reads and so is not expected here.
     Initial::FinalizationKyvRandom();
-    EXPECT_EQ(Initialisers(), FinalizationKyvRandomOrder);
+    EXPECT_EQ(Lines(Initialisers()), Lines(FinalizationKyvRandomOrder));
 }
 
 // A main window as the core sees it, recording what shut-down asks of it.
@@ -337,9 +446,6 @@
     order.insert(order.indexOf("MdiCTL.MdiCloseAll") + 1, "BasicEd.CloseAllBasicEditors");
     return order;
 }
-
-// A list as one line a name, for a readable failure.
-std::string Lines(const QStringList &names) { return names.join(u'\n').toStdString(); }
 
 TEST_F(StartupOrder, PShutdownRunsItsStepsInOrder)
 {
